The connecting symbols in the pedigree table describe themselves in several places that must be kept in step by hand. The centre character is set apart from the text art that already contains it, the graphic lines are loose draw calls whose arguments are explained only once, and the last marriage's low half repeats the middle one's in full. A change to one place can leave the text and the graphic pedigree disagreeing. Please give each symbol's look a single description, without changing printed text, drawn lines, their order or the drop values.

Each connecting symbol has two appearances: nine CP437 bytes of text art and a few straight lines sent to the output device. At present its constructor assigns `ch` and `str` separately, and its `draw` lists the lines as calls with literal coordinates. Nothing ties these parts together except comments. One comment says outright that the art and `ch` must change together, and another says that a change to the middle low half usually belongs in the last low half too.

The duplication of `ch` is the most fragile part. The centre byte of the art's middle row is exactly the value that `ch` receives, yet it is spelled a second time through a set of ten `CH_` constants. `draw` then compares `ch` with one of those constants to decide whether a marriage is fertile. If someone changes the centre of `ART_FIRST_LO_FERTILE` from C5 to C1 and forgets the constructor, the art holds C1 while `ch` still says C5, and no compiler complains.

The line calls have a different weakness. The meaning of the four coordinates is explained above `symbol_above_child::draw`, although nearly every other `draw` depends on it. To compare two pieces, for instance the first and the last sib, I have to read two function bodies and match positional arguments. The lines are really data, and they are easier to check when they stand together under one explanation.

I therefore want one constant record per symbol, holding its art and its list of lines. A `segment` has four floats in the order in which `draw` takes them, and a `piece` has the art pointer and up to three segments. Three is enough, because the longest present drawings, the fertile low halves, make three calls. The constructors and the `draw` functions then only name the record they use.

The centre character can be derived instead of stored. `set_art` takes the art, copies byte 4 into `ch` and keeps the pointer in `str`, so the two agree by construction. All ten `CH_` constants then lose their purpose and can go. One requirement remains: the fertile and the barren art of a marriage must differ in the centre byte, because `ch` is still the only record of the constructor's `fertile` argument. I state that next to the art.

I considered storing the fertile flag or a pointer to the record in the object. That needs a new member in the class declaration, which belongs to a header that other parts of the program include, and it buys little. `ch` is public and already carries the information, so a small helper, `shown`, compares it with the fertile art's centre and otherwise picks the barren record. This keeps today's rule that any other `ch` value draws the barren form.

A tempting further step is to compute the drop value passed to `symbol` from the line that reaches the right edge. For most pieces that would work, since the comment on the constructors says the two are equal when there is a right arm. The barren only marriage breaks the scheme: it passes 0.5 but draws just the vertical. The bar pieces pass 0 and have no segments of their own. The drop is therefore a layout property and not purely geometry, so I leave it in the constructors, and the comment that explains its relation to the arm stays correct.

The middle and the last low half have the same characters, art and calls, so both can refer to one pair of records, `LATER_LO_FERTILE` and `LATER_LO_BARREN`. The classes themselves have to stay separate, because the layout code creates each by name for its own marriage position. Only the description is shared, and the warning comment about changing both is no longer needed.

Lists of different lengths need an end. I could store a count beside each list, but that would be one more number to keep in step by hand, which is the problem I am removing. Aggregate initialisation fills the unused segments with zeros, and a segment whose two ends coincide would draw no visible line anyway. `draw_piece` therefore stops at the first segment without length. Exact float comparison is safe here, because the values are literals and nothing is computed from them.

Take a first low half built with `fertile` equal to 1. Today it sets `ch` to C5 and calls `draw` with (0, 0.5, 1, 0.5, 1), then (0.3, 0.5, 0.3, 1, 1), then (0.5, 0.5, 0.5, 0, 1). With the record, `set_art` reads C5 from the middle of C4 C5 C4, `shown` finds that it matches, and `draw_piece` walks the three segments and makes the same three calls. With `fertile` equal to 0, `ch` becomes B4 both ways. The first two calls are made, and the third segment is all zeros, so the loop ends there just as the `if` skips the third call today.

Order deserves care. `symbol_last_marriage_hi_half` draws its right arm before its vertical, while the other pieces that have both start with the vertical. Swapping them would probably look the same on paper, but a device or a test that records calls would notice, so each record keeps the present order. The horizontal line of `symbol_above_child` also stays one call from 0 to 1; I do not split it into two arms.

The three bar pieces draw through `draw_loopable_line`, which is a device operation and not a list of straight lines. They get no record. Their constructors only switch to `set_art` with `ART_BAR`, which gives B3 as before, and their `draw` functions stay as they are.

The records should be constants that need no code at start-up. A plain `const float` is not usable in a constant expression, so `TURN` becomes `constexpr`, with the same value 0.3f, and the records are `constexpr` too. They are then ready before any dynamic initialisation, and a symbol built early cannot find an empty record. Everything stays in the unnamed namespace, so no other file sees a new name, and constructor signatures are unchanged.

The tests should pin that nothing observable moves. The item tests already state the drop and the centre character for both forms of the four marriage pieces, including a low half built with 7 to show that any non-zero value means fertile. What matters beyond that is the exact sequence of `draw` calls for each symbol, with a barren form making one call fewer than its fertile partner, and the check that `ch` equals `str[4]`. The last check now holds by construction, but it still guards against a future constructor that bypasses `set_art`.

@@ -6,9 +6,8 @@
 
 // The art of each symbol: CP437 bytes, rows top / middle / bottom.
 const char ART_ABOVE_CHILD[] = "\x20\x20\x20" "\xC4\xC4\xC4" "\x20\x20\x20";
-// The centre byte of each art's middle row equals the ch its class sets. Text output uses the art
-// while draw tests ch, so the two must change together. Fertile and barren art differ in the right
-// arm: C4 C5 C4 here against C4 B4 20 below.
+// set_art takes ch from the centre byte of the middle row. The fertile and the barren art of a
+// marriage must differ in that byte, since draw tells the two apart by ch: C5 here, B4 below.
 const char ART_FIRST_LO_FERTILE[] = "\x20\xB3\x20" "\xC4\xC5\xC4" "\x20\xB3\x20";
 const char ART_FIRST_LO_BARREN[] = "\x20\xB3\x20" "\xC4\xB4\x20" "\x20\xB3\x20";
 const char ART_FIRST_HI[] = "\x20\x20\x20" "\x20\xC0\xC4" "\x20\xB3\x20";
@@ -25,20 +24,74 @@
 const char ART_MID_SIB[] = "\x20\xB3\x20" "\x20\xC3\xC4" "\x20\xB3\x20";
 const char ART_LAST_SIB[] = "\x20\x20\x20" "\x20\xDA\xC4" "\x20\xB3\x20";
 
-// The centre characters that the marriage pieces test.
-const char CH_B3 = '\xB3';
-const char CH_B4 = '\xB4';
-const char CH_BF = '\xBF';
-const char CH_C0 = '\xC0';
-const char CH_C1 = '\xC1';
-const char CH_C3 = '\xC3';
-const char CH_C4 = '\xC4';
-const char CH_C5 = '\xC5';
-const char CH_D9 = '\xD9';
-const char CH_DA = '\xDA';
-
 // 0.3 in single precision, where a marriage piece turns.
-const float TURN = 0.3f;
+constexpr float TURN = 0.3f;
+
+// One straight line, its members in the order in which the device's draw takes them: y1 and y2 are
+// heights, x1 and x2 positions across, with 0 at the right edge and 1 at the left.
+struct segment {
+  float y1, x1, y2, x2;
+};
+
+// A connecting symbol in both its forms: the text art, and the lines in the order they are drawn.
+// A segment without length, such as the zero-filled ones after a short list, ends the lines.
+struct piece {
+  const char* art;
+  segment lines[3];
+};
+
+// A horizontal line at mid-height.
+constexpr piece ABOVE_CHILD = {ART_ABOVE_CHILD, {{0.5f, 0, 0.5f, 1}}};
+
+// In the low halves the right arm leaves at 0.5, while the left arm sits at TURN.
+constexpr piece FIRST_LO_FERTILE = {
+    ART_FIRST_LO_FERTILE, {{0, 0.5f, 1, 0.5f}, {TURN, 0.5f, TURN, 1}, {0.5f, 0.5f, 0.5f, 0}}};
+constexpr piece FIRST_LO_BARREN = {
+    ART_FIRST_LO_BARREN, {{0, 0.5f, 1, 0.5f}, {TURN, 0.5f, TURN, 1}}};
+// The middle and the last marriage share these two.
+constexpr piece LATER_LO_FERTILE = {
+    ART_MIDDLE_LO_FERTILE, {{TURN, 0.5f, 1, 0.5f}, {TURN, 0.5f, TURN, 1}, {0.5f, 0.5f, 0.5f, 0}}};
+constexpr piece LATER_LO_BARREN = {
+    ART_MIDDLE_LO_BARREN, {{TURN, 0.5f, 1, 0.5f}, {TURN, 0.5f, TURN, 1}}};
+
+// The right arm of a high half lies at the height of the low halves' left arm, so a high half and a
+// low half to its right join without a step. The first covers the heights from TURN to 1, the last
+// those from 0 to TURN, and the middle one both, so that the line continues past it.
+constexpr piece FIRST_HI = {ART_FIRST_HI, {{TURN, 0.5f, 1, 0.5f}, {TURN, 0.5f, TURN, 0}}};
+constexpr piece MIDDLE_HI = {ART_MIDDLE_HI, {{0, 0.5f, 1, 0.5f}, {TURN, 0.5f, TURN, 0}}};
+constexpr piece LAST_HI = {ART_LAST_HI, {{TURN, 0.5f, TURN, 0}, {0, 0.5f, TURN, 0.5f}}};
+
+constexpr piece ONLY_FERTILE = {ART_ONLY_FERTILE, {{0, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0}}};
+constexpr piece ONLY_BARREN = {ART_ONLY_BARREN, {{0, 0.5f, 1, 0.5f}}};
+
+// The arms of these two go left. The only child's vertical stops at the arm and forms a corner.
+constexpr piece MANY_CHILDREN = {ART_MANY_CHILDREN, {{0, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}}};
+constexpr piece ONLY_CHILD = {ART_ONLY_CHILD, {{0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}}};
+
+// The first sib has the upper half of the vertical, the last sib the lower half.
+constexpr piece FIRST_SIB = {ART_FIRST_SIB, {{0.5f, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0}}};
+constexpr piece MID_SIB = {ART_MID_SIB, {{0, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0}}};
+constexpr piece LAST_SIB = {ART_LAST_SIB, {{0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0}}};
+
+// Gives s its art and, from the centre of that art, its ch.
+void set_art(symbol* s, const char* art) {
+  s->ch = art[4];
+  s->str = art;
+}
+
+// The piece that a marriage symbol with centre character ch shows. The fertile argument of the
+// constructors is not stored; ch is its only record.
+const piece& shown(char ch, const piece& fertile, const piece& barren) {
+  return ch == fertile.art[4] ? fertile : barren;
+}
+
+// Draws the lines of p in the device's current cell.
+void draw_piece(gr_table_output_device* dev, const piece& p) {
+  for (const segment& s : p.lines) {
+    if (s.y1 == s.y2 && s.x1 == s.x2) break;
+    dev->draw(s.y1, s.x1, s.y2, s.x2, 1);
+  }
+}
 
 }  // namespace
 
@@ -103,173 +156,125 @@
 // In pieces with a right arm, the value given to symbol is the height at which draw places that
 // arm: 0.5 here, TURN in the high marriage halves. Keep the two equal when changing either.
 symbol_above_child::symbol_above_child() : symbol(0.5f) {
-  ch = CH_C4;
-  str = ART_ABOVE_CHILD;
-}
-
-// The first and third arguments are heights, the second and fourth positions across, with 0 at the
-// right edge and 1 at the left. This one is a horizontal line at mid-height.
-void symbol_above_child::draw(gr_table_output_device* dev) { dev->draw(0.5f, 0, 0.5f, 1, 1); }
+  set_art(this, ABOVE_CHILD.art);
+}
+
+void symbol_above_child::draw(gr_table_output_device* dev) { draw_piece(dev, ABOVE_CHILD); }
 
 symbol_first_marriage_lo_half::symbol_first_marriage_lo_half(short fertile)
     : symbol(fertile ? 0.5f : -1.0f) {
-  ch = fertile ? CH_C5 : CH_B4;
-  str = fertile ? ART_FIRST_LO_FERTILE : ART_FIRST_LO_BARREN;
+  set_art(this, fertile ? FIRST_LO_FERTILE.art : FIRST_LO_BARREN.art);
 }
 
 void symbol_first_marriage_lo_half::draw(gr_table_output_device* dev) {
-  dev->draw(0, 0.5f, 1, 0.5f, 1);
-  dev->draw(TURN, 0.5f, TURN, 1, 1);
-  // The fertile argument is not stored; ch is its only record. The right arm leaves at 0.5, while
-  // the left arm sits at TURN.
-  if (ch == CH_C5) dev->draw(0.5f, 0.5f, 0.5f, 0, 1);
+  draw_piece(dev, shown(ch, FIRST_LO_FERTILE, FIRST_LO_BARREN));
 }
 
 symbol_first_marriage_hi_half::symbol_first_marriage_hi_half() : symbol(TURN) {
-  ch = CH_C0;
-  str = ART_FIRST_HI;
+  set_art(this, FIRST_HI.art);
 }
 
 void symbol_first_marriage_hi_half::draw(gr_table_output_device* dev) {
-  dev->draw(TURN, 0.5f, 1, 0.5f, 1);
-  // This right arm lies at the height of the low halves' left arm, so a high half and a low half
-  // to its right join without a step.
-  dev->draw(TURN, 0.5f, TURN, 0, 1);
+  draw_piece(dev, FIRST_HI);
 }
 
 symbol_middle_marriage_lo_half::symbol_middle_marriage_lo_half(short fertile)
     : symbol(fertile ? 0.5f : -1.0f) {
-  ch = fertile ? CH_C1 : CH_D9;
-  str = fertile ? ART_MIDDLE_LO_FERTILE : ART_MIDDLE_LO_BARREN;
+  set_art(this, fertile ? LATER_LO_FERTILE.art : LATER_LO_BARREN.art);
 }
 
 void symbol_middle_marriage_lo_half::draw(gr_table_output_device* dev) {
-  dev->draw(TURN, 0.5f, 1, 0.5f, 1);
-  dev->draw(TURN, 0.5f, TURN, 1, 1);
-  if (ch == CH_C1) dev->draw(0.5f, 0.5f, 0.5f, 0, 1);
+  draw_piece(dev, shown(ch, LATER_LO_FERTILE, LATER_LO_BARREN));
 }
 
 symbol_middle_marriage_hi_half::symbol_middle_marriage_hi_half() : symbol(TURN) {
-  ch = CH_C3;
-  str = ART_MIDDLE_HI;
+  set_art(this, MIDDLE_HI.art);
 }
 
 void symbol_middle_marriage_hi_half::draw(gr_table_output_device* dev) {
-  // The vertical spans the full height, unlike in the first and last high halves, so the line
-  // continues past this marriage both ways.
-  dev->draw(0, 0.5f, 1, 0.5f, 1);
-  dev->draw(TURN, 0.5f, TURN, 0, 1);
+  draw_piece(dev, MIDDLE_HI);
 }
 
 symbol_last_marriage_lo_half::symbol_last_marriage_lo_half(short fertile)
     : symbol(fertile ? 0.5f : -1.0f) {
-  // Same characters, art and segments as the middle low half; a change to one usually belongs in
-  // both.
-  ch = fertile ? CH_C1 : CH_D9;
-  str = fertile ? ART_MIDDLE_LO_FERTILE : ART_MIDDLE_LO_BARREN;
+  set_art(this, fertile ? LATER_LO_FERTILE.art : LATER_LO_BARREN.art);
 }
 
 void symbol_last_marriage_lo_half::draw(gr_table_output_device* dev) {
-  dev->draw(TURN, 0.5f, 1, 0.5f, 1);
-  dev->draw(TURN, 0.5f, TURN, 1, 1);
-  if (ch == CH_C1) dev->draw(0.5f, 0.5f, 0.5f, 0, 1);
+  draw_piece(dev, shown(ch, LATER_LO_FERTILE, LATER_LO_BARREN));
 }
 
 symbol_last_marriage_hi_half::symbol_last_marriage_hi_half() : symbol(TURN) {
-  ch = CH_DA;
-  str = ART_LAST_HI;
+  set_art(this, LAST_HI.art);
 }
 
 void symbol_last_marriage_hi_half::draw(gr_table_output_device* dev) {
-  dev->draw(TURN, 0.5f, TURN, 0, 1);
-  // Covers heights 0 to TURN, the part that the first high half leaves out.
-  dev->draw(0, 0.5f, TURN, 0.5f, 1);
+  draw_piece(dev, LAST_HI);
 }
 
 symbol_only_marriage::symbol_only_marriage(short fertile) : symbol(0.5f) {
-  ch = fertile ? CH_C3 : CH_B3;
-  str = fertile ? ART_ONLY_FERTILE : ART_ONLY_BARREN;
+  set_art(this, fertile ? ONLY_FERTILE.art : ONLY_BARREN.art);
 }
 
 void symbol_only_marriage::draw(gr_table_output_device* dev) {
-  dev->draw(0, 0.5f, 1, 0.5f, 1);
-  if (ch == CH_C3) dev->draw(0.5f, 0.5f, 0.5f, 0, 1);
+  draw_piece(dev, shown(ch, ONLY_FERTILE, ONLY_BARREN));
 }
 
 symbol_many_children::symbol_many_children() : symbol(-1.0f) {
-  ch = CH_B4;
-  str = ART_MANY_CHILDREN;
+  set_art(this, MANY_CHILDREN.art);
 }
 
 void symbol_many_children::draw(gr_table_output_device* dev) {
-  dev->draw(0, 0.5f, 1, 0.5f, 1);
-  // The arm goes left, the mirror image of the fertile only marriage, whose arm goes right.
-  dev->draw(0.5f, 0.5f, 0.5f, 1, 1);
+  draw_piece(dev, MANY_CHILDREN);
 }
 
 symbol_only_child::symbol_only_child() : symbol(-1.0f) {
-  ch = CH_BF;
-  str = ART_ONLY_CHILD;
+  set_art(this, ONLY_CHILD.art);
 }
 
 void symbol_only_child::draw(gr_table_output_device* dev) {
-  // Stops at mid-height, where the arm turns left, and so forms the corner BF; the many-children
-  // piece runs the full height instead.
-  dev->draw(0, 0.5f, 0.5f, 0.5f, 1);
-  dev->draw(0.5f, 0.5f, 0.5f, 1, 1);
+  draw_piece(dev, ONLY_CHILD);
 }
 
 symbol_between_spouses_lo_half::symbol_between_spouses_lo_half() : symbol(0) {
-  ch = CH_B3;
-  str = ART_BAR;
+  set_art(this, ART_BAR);
 }
 
 // The three bar pieces share ch, art and this call, so they look alike in text and drawing.
 void symbol_between_spouses_lo_half::draw(gr_table_output_device* dev) { dev->draw_loopable_line(); }
 
 symbol_between_spouses_hi_half::symbol_between_spouses_hi_half() : symbol(0) {
-  ch = CH_B3;
-  str = ART_BAR;
+  set_art(this, ART_BAR);
 }
 
 void symbol_between_spouses_hi_half::draw(gr_table_output_device* dev) { dev->draw_loopable_line(); }
 
 symbol_between_sibs::symbol_between_sibs() : symbol(0) {
-  ch = CH_B3;
-  str = ART_BAR;
+  set_art(this, ART_BAR);
 }
 
 void symbol_between_sibs::draw(gr_table_output_device* dev) { dev->draw_loopable_line(); }
 
 symbol_first_sib::symbol_first_sib() : symbol(0.5f) {
-  ch = CH_C0;
-  str = ART_FIRST_SIB;
+  set_art(this, FIRST_SIB.art);
 }
 
 void symbol_first_sib::draw(gr_table_output_device* dev) {
-  // The half from 0.5 to 1 is the bar in the top row of ART_FIRST_SIB.
-  dev->draw(0.5f, 0.5f, 1, 0.5f, 1);
-  dev->draw(0.5f, 0.5f, 0.5f, 0, 1);
+  draw_piece(dev, FIRST_SIB);
 }
 
 symbol_mid_sib::symbol_mid_sib() : symbol(0.5f) {
-  ch = CH_C3;
-  str = ART_MID_SIB;
+  set_art(this, MID_SIB.art);
 }
 
 void symbol_mid_sib::draw(gr_table_output_device* dev) {
-  dev->draw(0, 0.5f, 1, 0.5f, 1);
-  dev->draw(0.5f, 0.5f, 0.5f, 0, 1);
+  draw_piece(dev, MID_SIB);
 }
 
 symbol_last_sib::symbol_last_sib() : symbol(0.5f) {
-  ch = CH_DA;
-  str = ART_LAST_SIB;
+  set_art(this, LAST_SIB.art);
 }
 
 void symbol_last_sib::draw(gr_table_output_device* dev) {
-  // The half from 0 to 0.5 is the bar in the art's bottom row, the opposite half to the first
-  // sib's.
-  dev->draw(0, 0.5f, 0.5f, 0.5f, 1);
-  dev->draw(0.5f, 0.5f, 0.5f, 0, 1);
-}
+  draw_piece(dev, LAST_SIB);
+}
